A zoom frame plotted by count keeps the program busy until its last point is in. When the zoom is rendered for an MNG file, a deep frame may get up to 100 times `pointsPerFrame`, and until it is finished the window takes no events and a stop command has no effect.

Long counted frames should let the toolkit handle its events while they plot. If a command stops the zoom or replaces its frames in the meantime, the run should end promptly without drawing the unfinished frame. Timed frames and counted frames of up to 250,000 points should play as they do today.

In `plotFrame`, the counted branch takes `budget - 1` points and passes them to `engine.iterate` in pieces as large as an `int` allows. Nothing inside that loop gives control back to the toolkit. The next chance for events comes in `run`, when `AnimationFrames::show` draws the finished frame and handles what is pending, after which `goesOn` decides whether to continue. A stop command therefore waits for a whole frame, however long that frame is.

This hardly matters for small frames, but the budget of a frame rendered for MNG grows with the depth of the zoom. `ZoomBudget` caps it at 100 times `pointsPerFrame`, so the default of 20000 allows a budget of 2000000. Today that is a single `iterate` call of 1999999 points. A user who raises `pointsPerFrame` multiplies the wait accordingly, and a budget of 5000000000 makes only three calls, two of them 2147483647 points long. The same loop serves interactive runs with a fixed count, so they have the same weakness.

I keep the loop but make its pieces much smaller, with a call to `engine.processPendingEvents` between them. A piece is 250 restart intervals of `PointIterator`, which is 250000 points. I derive it from `restartInterval` because `iterate` probably restarts its point at that interval, so a multiple of it should place the pauses between restarts. How `iterate` treats its count across calls still has to be checked, but the old loop already split large counts, so calling it several times for one frame is nothing new.

With these pieces, the budget of 2000000 runs as seven calls of 250000 points and one of 249999, with seven pauses between them. A budget of 20000 still makes one call of 19999 points and has no pause at all. The last piece is never followed by a pause, because `show` handles events right afterwards. The largest count without a pause is exactly 250000 points, a budget of 250001. The `int` limit no longer needs handling of its own, since a piece always fits, so `<climits>` can go.

Handling events in the middle of a frame brings a new danger. A command may start another animation, and `AnimationFrames::replace` deletes the engine's frames, including the one that `plotFrame` holds by reference. After each pause I therefore have to ask whether an animation is still running and whether that image is still among `engine.images`, before anything touches it again. I compare the address and do not rely on `goesOn`, because besides the engine `goesOn` takes only a frame count, and another zoom with the same `framesPerCycle` would probably satisfy it with entirely different images. If a new image happens to reuse the old address, the reference at least leads to a live image, and `goesOn` still follows after the frame is shown.

`plotFrame` returns `void` and is declared in the header, so it cannot report that it gave up. For that reason `run` asks the same question once more between plotting and showing, and returns if the answer is no. The unfinished frame is then not drawn, which is what I want: it may no longer exist, and after a stop the window belongs to whatever the command put there. In a timed frame no events are handled during plotting, so the answer there is the same as before the frame began. The header says that the engine's mode is already set when `run` is called, so the question is answered with yes in such a frame.

I considered pausing by the clock, as the timed branch does with `intervalFrame`. That would give a steadier response with slow formula systems, but it would make the split of a counted frame depend on the speed of the machine, while the appeal of counted frames is that their work is fixed. I also considered calling `show` at every pause to display progress. That would redraw the window several times per frame and slow down the rendering of a file for little benefit.

What the caller does with the frames after an early return stays its own business. It already has to cope with a zoom that ends after any frame, because `run` returns silently when `goesOn` says no. The one difference is that the current image may now be partly plotted when that happens. Whether the MNG writer checks the mode before it writes should still be confirmed.

A test can drive this through its own `EngineHost`, with `clockNumber` false and `pointsPerFrame` at 600001. If the host always reports pending events and sets the mode to `editing` the first time it handles them, `run` should return with no image drawn, whereas today the whole first frame is plotted and shown before the stop is noticed. A second case should use a `pointsPerFrame` of 250001 and check that events are handled only after the frame has been drawn. A third should replace the frames with the same number of new ones during a pause and check that the run ends without touching the old image.

@@ -2,19 +2,37 @@
  * Flies into the selected map by giving a single projection a new combined frame before each of
  * the n images is plotted. Interactive runs plot by time or by a fixed count, while an MNG run
  * takes a count from ZoomBudget that depends on the area of the zoom frame. Cycles go on plotting
- * into the same images.
+ * into the same images. A long counted frame pauses for the toolkit's events while it plots, so
+ * that a command can stop the zoom before the frame is finished.
  */
 #include "ZoomAnimation.h"
 
 #include "AnimationFrames.h"
 #include "Engine.h"
 #include "Image.h"
+#include "PointIterator.h"
 #include "Projection.h"
 #include "ZoomBudget.h"
 #include "ZoomProjection.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// The points a counted frame plots between two pauses for the toolkit's events: a multiple of
+// the point iterator's restart interval, and few enough to keep the window responsive.
+constexpr int pointsBetweenEvents = 250 * PointIterator::restartInterval;
+
+// Whether the zoom may go on using frame after events were handled: an animation runs still,
+// and the image is still one of the engine's. A command that replaces the frames deletes them,
+// so this compares the address only and never looks into the image.
+bool stillPlots(const Engine& engine, const Image& frame) {
+    if (!AnimationFrames::running(engine.mode))
+        return false;
+    return std::find(engine.images.begin(), engine.images.end(), &frame) != engine.images.end();
+}
+
+} // namespace
 
 void ZoomAnimation::run(Engine& engine) {
     Skeleton& current = engine.skeleton;
@@ -45,6 +63,9 @@
                 points = budget.points(zoomFrame.area(), engine.pointsPerFrame);
             Image& frame = *engine.images[l];
             plotFrame(engine, skeleton, projection, frame, points, clockStart);
+            // A command handled during a pause may have stopped the zoom or deleted the frame.
+            if (!stillPlots(engine, frame))
+                return;
             AnimationFrames::show(engine, frame);
             if (!AnimationFrames::goesOn(engine, n))
                 return;
@@ -57,7 +78,8 @@
 }
 
 // Timed frames plot batches of minimalBuiltPoints until the frame interval has passed; counted
-// frames plot budget - 1 points. The point goes on from frame to frame without a warm-up.
+// frames plot budget - 1 points, or fewer when a command ends the zoom during a pause. The point
+// goes on from frame to frame without a warm-up.
 void ZoomAnimation::plotFrame(Engine& engine, Skeleton& skeleton, Projection& projection,
                               Image& frame, long long budget, unsigned long& clockStart) {
     if (engine.clockNumber) {
@@ -69,11 +91,18 @@
         clockStart = engine.milliseconds();
         return;
     }
-    // A budget of 0 or 1 plots nothing. Large counts are split to fit an int: a budget of
-    // 5000000000 runs as twice 2147483647 and then 705032705.
-    for (long long left = budget - 1; left > 0;) {
-        const int run = static_cast<int>(std::min<long long>(left, INT_MAX));
-        engine.iterate(skeleton, projection, frame, run);
-        left -= run;
+    // A budget of 0 or 1 plots nothing. Large counts are split by pauses for events: a budget of
+    // 600001 runs as twice 250000 and then 100000.
+    long long left = budget - 1;
+    while (left > 0) {
+        const int count = static_cast<int>(std::min<long long>(left, pointsBetweenEvents));
+        engine.iterate(skeleton, projection, frame, count);
+        left -= count;
+        // No pause after the last part: showing the frame handles the events.
+        if (left == 0)
+            return;
+        engine.processPendingEvents();
+        if (!stillPlots(engine, frame))
+            return;
     }
 }
